CREATE works out the properties of a new node and of a new relationship in two separate copies of the same steps. Which source wins for a repeated key, when null entries are dropped and how values are checked for storage are therefore decided twice, and the reasons are written down only on the node side. A later fix to one copy can easily miss the other. Please make nodes and relationships follow one shared set of rules, and make node creation easier to read step by step. Results, error texts and the order of checks must stay as they are.

CREATE builds the stored properties of a pattern element twice in this code. `create_node` reads the parameter map through `eval_properties_spread`, then loops over the written-out entries, evaluates each one, converts it with `check_storable_property_value`, puts it into `stored` and finally calls `drop_null_properties`. `create_relationship` does the same in the same order, with its own loop and its own call to `drop_null_properties`.

Nothing is wrong with either copy today, and I do not want to pretend otherwise. The trouble is that the rules live in two places and are explained in only one of them. The node copy says that a written-out entry replaces a value from the parameter map, and that a null entry cancels such a value because nulls are dropped after the merge. The relationship copy relies on the same ordering without a word about it, so somebody who reorders it has no warning.

The one real difference between the copies is the `_id` key. For a node, `_id` chooses the identity: the entry is evaluated, parsed with `parse_node_id_value` and kept out of `stored`. For a relationship, `_id` is refused with the text in `kRelIdRefusal`, and that refusal comes before the entry's expression is evaluated. Any shared version has to keep both behaviours, including that order.

The existing spread helper already has a shape for this difference. `eval_properties_spread` takes a slot for the id and an optional refusal text, and it refuses `_id` when the text is given. I give the new `eval_create_properties` the same pair of parameters. Nodes pass `std::nullopt` and a slot they read afterwards, while relationships pass `kRelIdRefusal` and a slot they ignore, just as they do for the spread helper now. A single argument then decides what happens to `_id` from both sources.

There is a tempting shortcut in `eval_node_pattern`, which MERGE uses to evaluate a node pattern into stored values and an id. I leave it alone. It serves matching, where a pattern null is compared with a stored null, so it probably keeps nulls that CREATE has to drop. It also accepts only a node element, which would leave the relationship copy where it is.

I make `eval_create_properties` a template over the type of the property part. It needs only `parameter_` and `entries_`, and both elements are already read through those two members. The two `properties_` members are probably of one type, but I have not confirmed that, and the template does not depend on it. It stays in the anonymous namespace, so no header has to change.

The second awkward part is the choice of the node's id. `create_node` declares an empty `core::NodeId id` and fills it in one of two branches, and the lookup of an existing node with its two failure paths sits in the middle of the function. I move that choice into `new_node_id`, which returns a fresh version 7 id when there is no explicit one. Otherwise it looks the explicit id up with `staged_node` and returns it only when no node holds it. The error conversion through `from_deadline_checked_read` and the conflict message go along unchanged.

With both steps named, `create_node` reads as its actual sequence: skip a variable the row already binds, evaluate the properties, settle the id, check the constraints, then stage and bind. The order matters for which error a user sees. If a property value cannot be stored and the `_id` also conflicts, the property error is reported today, because the lookup follows the loop. It still is, because `new_node_id` is called only after `eval_create_properties` has succeeded.

Take a node whose parameter map holds `name` as 'x' and `age` as 3, and whose written-out entries contain `name: null`. Under the present lines the spread puts both keys into `stored`, the loop overwrites `name` with null, and `drop_null_properties` removes it, which leaves only `age` with 3. Under the new lines the same three steps run inside `eval_create_properties`, and the returned map again holds only `age` with 3. A relationship given the same two sources also ends with only `age`, before and after.

Now take a relationship with a written-out `_id` entry whose expression would fail if it were evaluated. Today the loop returns "_id is not valid on a relationship CREATE" before it reaches `evaluate`. The shared loop tests `id_refusal` first as well, so the text is the same. A node with that entry passes no refusal text, so its expression is evaluated and the evaluation error comes back, also as today. If I had evaluated first for both elements, the relationship case would have started to report a different error.

The returned map has to remain a mutable local in `create_node`. `check_new_node` takes the properties by non-const reference, because the vector dimension check may rewrite a list of numbers into a float vector, and that rewritten value is the one to be staged. So I bind the result to a plain `core::PropertyMap stored` and pass that same object on. The id slot is likewise declared before the call, and it stays empty unless one of the two sources names an `_id`.

A few comments need care. The one above `kRelIdRefusal` speaks of a text shared by two ways in, but the constant is now passed at a single call, so I reword it to say what the text covers. The explanations of precedence and null handling move to the shared function, where they now hold for relationships too. The note at the top of the file gains a sentence saying that the two kinds of element share their property rules.

Nothing changes for callers. `execute_create` is reached from the ordinary CREATE operator, from FOREACH bodies and from MERGE when it has to create, and its signature is not involved. All three get the same rows and the same errors. I see no performance concern either, since the map is moved out of the helper rather than copied and the number of evaluations and lookups is the same.

Tests should pin the behaviour that the two copies have in common, for nodes and relationships alike: a written-out entry wins over the parameter map, and a null entry cancels a value from it. For `_id`, they should cover the refusal on a relationship from both sources and the refusal ahead of a failing expression. On a node, they should check that a written-out `_id` replaces one from the map, and that a second node with the same `_id` in one query fails with the conflict message. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // CREATE for one row: each pattern element in order, new nodes checked against the schema's
-// constraints and staged, relationships staged between nodes the row binds.
+// constraints and staged, relationships staged between nodes the row binds. Both kinds of element
+// take their properties from the pattern by the same rules, except for what an _id means.
 #include <fmt/format.h>
 
 #include "korvel/exec/rows/walker_operators.h"
@@ -8,8 +9,38 @@
 namespace korvel::exec {
 namespace {
 
-// Shared by the two ways an _id can reach a relationship: a parameter map and a written-out entry.
+// The refusal of an _id on a relationship, whether a parameter map or a written-out entry holds it.
 constexpr std::string_view kRelIdRefusal = "_id is not valid on a relationship CREATE";
+
+// The properties one pattern element will be staged with, from its parameter map and its
+// written-out entries. An _id is never among them: it goes into `id`, or is refused with
+// `id_refusal` when given, as in eval_properties_spread.
+template <class Properties>
+ExecResult<core::PropertyMap> eval_create_properties(const Properties& properties, const core::Row& row,
+                                                     const Params& params, std::optional<core::NodeId>& id,
+                                                     const std::optional<std::string_view>& id_refusal) {
+  core::PropertyMap stored;
+  // The parameter map goes in first, so a written-out entry with the same key replaces its value.
+  if (properties.parameter_) {
+    KORVEL_TRY(eval_properties_spread(*properties.parameter_, row, params, stored, id, id_refusal));
+  }
+  for (const auto& [key, expr] : properties.entries_) {
+    const bool names_id = key == "_id";
+    // The refusal does not depend on the value, so it comes before the evaluation.
+    if (names_id && id_refusal) return std::unexpected(ExecError::runtime(std::string(*id_refusal)));
+    KORVEL_ASSIGN_OR_RETURN(core::RuntimeValue value, evaluate(expr, row, params));
+    if (names_id) {
+      KORVEL_ASSIGN_OR_RETURN(id, parse_node_id_value(value, expr.span));
+      continue;
+    }
+    KORVEL_ASSIGN_OR_RETURN(core::PropertyValue converted, check_storable_property_value(value, expr, key));
+    stored.insert_or_assign(key, std::move(converted));
+  }
+  // Runs once both sources are merged, so a null entry also cancels a value from the parameter
+  // map: name 'x' in the map and name: null written out leave no name.
+  drop_null_properties(stored);
+  return stored;
+}
 
 // The constraints a brand-new node must meet: single-property uniqueness for every unique
 // property it sets, then composite uniqueness, NOT NULL and vector dimensions.
@@ -46,46 +77,32 @@
   return {};
 }
 
+// The id a new node gets: the one its pattern chose, provided no node has it yet, or a fresh one.
+ExecResult<core::NodeId> new_node_id(const std::optional<core::NodeId>& explicit_id, const WriteRun& run) {
+  // A version 7 UUID starts with a millisecond timestamp, so generated ids sort roughly by
+  // creation time.
+  if (!explicit_id) return core::NodeId(base::Uuid::new_v7());
+  // The lookup includes this query's own writes, so when two rows create a node with the same
+  // _id, the second one fails.
+  auto existing = run.staged_node(*explicit_id);
+  if (!existing) return std::unexpected(ExecError::from_deadline_checked_read(std::move(existing).error()));
+  if (*existing) {
+    return std::unexpected(ExecError::constraint_violation(
+        fmt::format("CREATE with _id {} conflicts with an existing node", explicit_id->to_string())));
+  }
+  return *explicit_id;
+}
+
 ExecResult<void> create_node(const plan::CreateNode& node, core::Row& row, WriteRun& run) {
   // A variable the row already binds refers to that node, as a does in MATCH (a) CREATE
   // (a)-[:R]->(b), so nothing is created for it.
   if (row.contains(node.variable_)) return {};
-  core::PropertyMap stored;
+  // An _id chooses the node's identity and is not stored as a property.
   std::optional<core::NodeId> explicit_id;
-  // The parameter map goes in first, so a written-out entry with the same key replaces its value.
-  if (node.properties_.parameter_) {
-    KORVEL_TRY(eval_properties_spread(*node.properties_.parameter_, row, run.params(), stored, explicit_id, std::nullopt));
-  }
-  for (const auto& [key, expr] : node.properties_.entries_) {
-    KORVEL_ASSIGN_OR_RETURN(core::RuntimeValue value, evaluate(expr, row, run.params()));
-    // The _id entry chooses the node's identity and is not stored as a property.
-    if (key == "_id") {
-      KORVEL_ASSIGN_OR_RETURN(explicit_id, parse_node_id_value(value, expr.span));
-      continue;
-    }
-    KORVEL_ASSIGN_OR_RETURN(core::PropertyValue converted, check_storable_property_value(value, expr, key));
-    stored.insert_or_assign(key, std::move(converted));
-  }
-  // Runs once both sources are merged, so a null entry also cancels a value from the parameter
-  // map: name 'x' in the map and name: null written out leave no name. It comes before the checks
-  // so that they see exactly the properties that will be staged.
-  drop_null_properties(stored);
-  core::NodeId id;
-  if (explicit_id) {
-    // The lookup includes this query's own writes, so when two rows create a node with the same
-    // _id, the second one fails.
-    auto existing = run.staged_node(*explicit_id);
-    if (!existing) return std::unexpected(ExecError::from_deadline_checked_read(std::move(existing).error()));
-    if (*existing) {
-      return std::unexpected(ExecError::constraint_violation(
-          fmt::format("CREATE with _id {} conflicts with an existing node", explicit_id->to_string())));
-    }
-    id = *explicit_id;
-  } else {
-    // A version 7 UUID starts with a millisecond timestamp, so generated ids sort roughly by
-    // creation time.
-    id = core::NodeId(base::Uuid::new_v7());
-  }
+  KORVEL_ASSIGN_OR_RETURN(core::PropertyMap stored,
+                          eval_create_properties(node.properties_, row, run.params(), explicit_id, std::nullopt));
+  KORVEL_ASSIGN_OR_RETURN(core::NodeId id, new_node_id(explicit_id, run));
+  // Nulls are already gone from `stored`, so the checks see the properties the node will have.
   KORVEL_TRY(check_new_node(run, id, node.labels_, stored));
   // Staged only after the constraint checks, and bound in the row afterwards, so that later
   // elements of the same CREATE can use the node as an endpoint.
@@ -130,20 +147,11 @@
           fmt::format("CREATE relationship endpoint {} was deleted earlier in this query", end.to_string())));
     }
   }
-  core::PropertyMap stored;
-  // The spread helper takes a slot for an id, but a relationship has none, so the refusal text is
+  // The evaluation takes a slot for an id, but a relationship has none, so the refusal text is
   // passed along and the slot is never read.
   std::optional<core::NodeId> ignored;
-  if (rel.properties_.parameter_) {
-    KORVEL_TRY(eval_properties_spread(*rel.properties_.parameter_, row, run.params(), stored, ignored, kRelIdRefusal));
-  }
-  for (const auto& [key, expr] : rel.properties_.entries_) {
-    if (key == "_id") return std::unexpected(ExecError::runtime(std::string(kRelIdRefusal)));
-    KORVEL_ASSIGN_OR_RETURN(core::RuntimeValue value, evaluate(expr, row, run.params()));
-    KORVEL_ASSIGN_OR_RETURN(core::PropertyValue converted, check_storable_property_value(value, expr, key));
-    stored.insert_or_assign(key, std::move(converted));
-  }
-  drop_null_properties(stored);
+  KORVEL_ASSIGN_OR_RETURN(core::PropertyMap stored,
+                          eval_create_properties(rel.properties_, row, run.params(), ignored, kRelIdRefusal));
   KORVEL_TRY(stage_edge_write(run.session(), rel.edge_type_, src, dst, stored));
   // A relationship without a variable is staged all the same; it just leaves no binding in the
   // row.
